`config set` announces success too early. It prints a line such as "set Steam path: ..." and only then tries to save the configuration. When the save fails, the user reads that the path is set and right after that reads an error, although the new path is not in the configuration file. The configuration held in memory also keeps the new value. The success line should appear only once the file has been saved, and a failed save should leave the in-memory configuration as it was. Successful runs should print the same text as today.

`handle_set` does three things after it has accepted a path: it changes `config`, it prints a confirmation, and it calls `config.save_config(config_path)`. The first two happen inside the `std::visit` call, and the save comes last. Each lambda assigns its field and immediately calls `fmt::print(out, "set ... path: ...")`, so by the time the save runs, the user has already been told that the setting is in place.

If `save_config` returns an error, the function returns `std::unexpected(CommandError::from(saved.error()))`. That value is correct, but two side effects have already happened and nothing undoes them. The confirmation is in `out`, and `config`, which is the caller's object passed by reference, holds a value that the file does not have. The comment above the save even says that only the configuration in memory has changed up to that point, which leaves out the printed line.

A concrete input shows this. Suppose `config.steam_root_path` is empty, the user sets the Steam path to an existing folder `/games/steam`, and the folder that holds the configuration file is not writable. The present code assigns `/games/steam`, writes "set Steam path: /games/steam" to `out`, then fails to save and returns the error. The process prints command errors as "error: ...", so the user gets a success line and an error for the same command. With the new order, `out` stays empty, `config.steam_root_path` is still empty, and the same error is returned.

There is also a case that needs no unwritable folder. The serialisation behind `save_config` fails with "path contains invalid UTF-8 characters" when a path is not valid UTF-8. On a platform where folder names are plain bytes, such a folder can exist and should therefore pass the earlier check. Today the command confirms that path and then reports that it cannot be stored. After the change only the error remains.

The fix is mostly about order, but the printing cannot simply move below the save as it stands, because the text depends on which alternative of `args.command` is active. I could visit the variant twice, once to assign and once to print, but then the two visitors would have to agree on the field and the resolved path. I prefer one visitor that assigns the field and returns the finished line as a string. It goes into a small helper, `store_path`, next to `set_problem` in the anonymous namespace, so `handle_set` reads as a sequence of check, store, save and report.

For the in-memory part, I make `store_path` work on a copy, `updated`, and save that copy. Only when the save succeeds does `config = std::move(updated)` run. The alternative is to remember the old value and put it back on failure, but that needs separate handling for each optional path and for the `game_path` entry, which may not have existed before. `Config` holds two optional paths, a small map and a list of patterns, and this command stores a single path, so the cost of the copy does not matter.

The game path shows why restoring by hand would be awkward. Say `config.game_path` maps "eu4" to `/old` and the user sets it to `/new`. Today a failed save leaves the map holding `/new`, while the new code leaves `/old` because the caller's map has not been touched. If the map has no "eu4" entry at all, today's failure leaves a new entry behind, and undoing that would mean erasing the key instead of assigning to it. With the copy, both situations are handled by not performing the final assignment.

On success the results have to stay the same. The three texts keep their wording and their trailing newline, and they still show the stored value, so a path that was resolved differently from what was typed is shown in its resolved form. `store_path` returns the text already formatted, so `handle_set` prints it through a "{}" format. This matters because a folder name may contain braces, and a finished line must not be parsed as a format string again. A refused path still returns "not set: ..." before anything is copied or printed.

A few small things go with this. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment on the refusal check speaks of "the visitor below", which will no longer be there, so it should speak of storing the path. The comment about the save needs new wording as well, and the summary at the top of the file can mention that the report comes last.

A test should pin down the failing save, for instance by giving a `config_path` whose parent is a regular file, so that no file can be created beside it. It should check that the result is an error, that `out` is empty, and that `config` equals a copy taken before the call; `Config` has a defaulted equality operator for that. Running it once for the Steam path and once for a game path that already has an entry covers both an optional field and the map. A successful case should check the exact line in `out` and the new value in `config`.

@@ -1,4 +1,4 @@
-// `config set`: stores one path in the configuration and saves it.
+// `config set`: stores one path in the configuration, saves it, and then reports it.
 #include "kelm_cli/cli/handler/config/handle_config.h"
 
 #include "kelm/game/eu4/base/snapshot/game_root.h"
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelm_cli::cli::handler::config {
 namespace {
@@ -62,6 +63,31 @@
       args.command);
 }
 
+// Stores the path in `config` and returns the line that reports it. Nothing is saved or printed
+// here, so the caller can hold the line back until the file is written.
+std::string store_path(const arg::SetConfigArgs& args, dispatch::Config& config) {
+  // Each line shows the stored value, so the user sees the resolved path, which may differ from
+  // the typed one.
+  return std::visit(
+      Overloaded{
+          [&](const arg::SetSteamPath& s) {
+            config.steam_root_path = canonical_or_typed(s.args.path);
+            return fmt::format("set Steam path: {}\n", config.steam_root_path->string());
+          },
+          [&](const arg::SetParadoxDataPath& s) {
+            config.paradox_data_path = canonical_or_typed(s.args.path);
+            return fmt::format("set Paradox data path: {}\n", config.paradox_data_path->string());
+          },
+          [&](const arg::SetGamePath& s) {
+            const std::filesystem::path path = canonical_or_typed(s.args.path);
+            // Adds the game or replaces its earlier path; entries of other games are kept.
+            config.game_path[s.args.game_name] = path;
+            return fmt::format("set game '{}' path: {}\n", s.args.game_name, path.string());
+          },
+      },
+      args.command);
+}
+
 }  // namespace
 
 // Doubled braces print as single ones, so a Steam path reads `SetConfigArgs { command:
@@ -86,31 +112,16 @@
 CommandResult handle_set(const arg::SetConfigArgs& args, dispatch::Config& config,
                          const std::filesystem::path& config_path, std::ostream& out) {
   KELM_INFO("kelm_cli::cli::handler::config", "setting configuration: {}", set_args_debug_text(args));
-  // Must run before the visitor below: a refused path leaves both the configuration in memory and
+  // Must run before the path is stored: a refused path leaves both the configuration in memory and
   // the saved one as they were.
   if (auto problem = set_problem(args)) return std::unexpected(CommandError(fmt::format("not set: {}", *problem)));
-  std::visit(Overloaded{
-                 [&](const arg::SetSteamPath& s) {
-                   // The message prints the stored value, so the user sees the resolved path,
-                   // which may differ from the typed one.
-                   config.steam_root_path = canonical_or_typed(s.args.path);
-                   fmt::print(out, "set Steam path: {}\n", config.steam_root_path->string());
-                 },
-                 [&](const arg::SetParadoxDataPath& s) {
-                   config.paradox_data_path = canonical_or_typed(s.args.path);
-                   fmt::print(out, "set Paradox data path: {}\n", config.paradox_data_path->string());
-                 },
-                 [&](const arg::SetGamePath& s) {
-                   const std::filesystem::path path = canonical_or_typed(s.args.path);
-                   // Adds the game or replaces its earlier path; entries of other games are kept.
-                   config.game_path[s.args.game_name] = path;
-                   fmt::print(out, "set game '{}' path: {}\n", s.args.game_name, path.string());
-                 },
-             },
-             args.command);
-  // Up to here only the configuration in memory has changed; this call stores it, and a failure
-  // becomes the command's error.
-  if (auto saved = config.save_config(config_path); !saved) return std::unexpected(CommandError::from(saved.error()));
+  // The path goes into a copy first, so that a failed save leaves `config` as it was.
+  dispatch::Config updated = config;
+  const std::string report = store_path(args, updated);
+  // A failure becomes the command's error; the success line has not been printed by then.
+  if (auto saved = updated.save_config(config_path); !saved) return std::unexpected(CommandError::from(saved.error()));
+  config = std::move(updated);
+  fmt::print(out, "{}", report);
   return 0;
 }
 
